LayoutSolver offers a general method meant for comparison with the default arithmetic one, yet the layout benchmarks only run the default. Nobody can tell from them what the arithmetic stage gains. For columns whose heights are preferences, measure both growing a row and building the column with either method. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Column holds its LayoutSolver as a member, and its constructor takes only the number of rows. The solver is therefore default-constructed, which means Method::arithmetic. The header describes the other value, Method::general, as being there for comparison: it leaves out the stage that places what it can without the tableau. Because every Column gets the default, these benchmarks give a time for the arithmetic stage but nothing to hold it against.

The solver takes its method at construction and keeps it in a const member, so it cannot be switched after a Column exists. The method has to come in through the Column constructor, which passes it on to solver. I give that parameter the default LayoutSolver::Method::arithmetic, so a call such as Column(10) keeps building the solver it builds today. Column(10, LayoutSolver::Method::general) creates the same ten tops and ten heights over a general solver.

The comparison belongs where heights are preferences. Each preferred height carries wishes of its own, which is probably the work the arithmetic stage takes away from the tableau. Fixed heights are equations that are probably settled before that stage, and a filled column ties its rows together so that they probably need the tableau under either method; a second run there would say little. For growing a row I move the present body into a function that takes the method, and growRowOfPreferredColumn calls it with arithmetic. Building a column with preferred heights has no benchmark beside buildFixedColumn, so I add one and register it for both methods.

A second range argument for the method would also work, but it would put an extra number into the existing names and break comparison with older results. BENCHMARK_CAPTURE puts a readable word into the name and leaves the old registration alone. Today growing yields growRowOfPreferredColumn/10 and growRowOfPreferredColumn/1000. Afterwards those two remain, and growRowOfPreferredColumnBy/general/10 and growRowOfPreferredColumnBy/general/1000 join them. Building yields buildPreferredColumn/arithmetic/1000 and buildPreferredColumn/general/1000, in microseconds like buildFixedColumn.

Both methods have to do the same job for the times to mean anything. The growing benchmark passes column.tops.size() as the number of changes it expects, which is 10 for the argument 10, and the general run passes through the same call, so it is held to the same count. That should hold, since the method affects how a solution is found and the wishes for each height leave one best value. The build benchmark reads the value of the last top through DoNotOptimize, as buildFixedColumn does, so the solved result is used. It constructs the Column inside the loop, so making the variables and adding the constraints count for both methods alike. What still has to be checked is how long the general runs take with 1000 rows; I keep the sizes equal because different sizes would defeat the comparison.

@@ -15,7 +15,8 @@
   LayoutConstraintId top = 0;
   LayoutConstraintId firstHeight = 0;
 
-  explicit Column(std::size_t rows) {
+  explicit Column(std::size_t rows, LayoutSolver::Method method = LayoutSolver::Method::arithmetic)
+      : solver(method) {
     for (std::size_t i = 0; i < rows; ++i) {
       tops.push_back(solver.makeVariable());
       heights.push_back(solver.makeVariable());
@@ -71,12 +72,18 @@
 BENCHMARK(moveFixedColumn)->Arg(10)->Arg(1'000)->Arg(10'000);
 
 /// The first row grows where every height is a wish.
-void growRowOfPreferredColumn(benchmark::State& state) {
-  Column column(static_cast<std::size_t>(state.range(0)));
+void growRowOfPreferredColumnBy(benchmark::State& state, LayoutSolver::Method method) {
+  Column column(static_cast<std::size_t>(state.range(0)), method);
   column.preferHeights();
   changeConstant(state, column, column.firstHeight, -30, column.tops.size());
 }
+
+void growRowOfPreferredColumn(benchmark::State& state) {
+  growRowOfPreferredColumnBy(state, LayoutSolver::Method::arithmetic);
+}
 BENCHMARK(growRowOfPreferredColumn)->Arg(10)->Arg(1'000);
+/// For comparison, without the arithmetic stage.
+BENCHMARK_CAPTURE(growRowOfPreferredColumnBy, general, LayoutSolver::Method::general)->Arg(10)->Arg(1'000);
 
 /// All rows have wishes, and one has to take up what is left of a given height.
 void resizeFilledColumn(benchmark::State& state) {
@@ -105,6 +112,22 @@
   }
 }
 BENCHMARK(buildFixedColumn)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+/// Every height is a wish; with the arithmetic stage and, for comparison, without it.
+void buildPreferredColumn(benchmark::State& state, LayoutSolver::Method method) {
+  for (auto _ : state) {
+    Column column(static_cast<std::size_t>(state.range(0)), method);
+    column.preferHeights();
+    column.solver.solve();
+    benchmark::DoNotOptimize(column.solver.value(column.tops.back()));
+  }
+}
+BENCHMARK_CAPTURE(buildPreferredColumn, arithmetic, LayoutSolver::Method::arithmetic)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPreferredColumn, general, LayoutSolver::Method::general)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void buildFilledColumn(benchmark::State& state) {
   for (auto _ : state) {
